The template tests exercise the file side of templates thinly. The listing test uses only `b` and `A`, so it cannot tell whether case is ignored when sorting. The install test runs once, and only checks that the copied file exists. How a code leads to a file is not tested by calling the lookup itself. Please cover code-to-file lookup and back, codes that are no plain file name, the order of a list in mixed case, a list with an unreadable file, and installing again or without a Templates folder. User files depend on this behaviour.

The tests reach the template files mostly through the merge. The check just before the broken-template cases reads page number 4 back from the document, which shows that some file was found and merged. It says nothing about which path the lookup gives, or what it gives for a code that has no file yet. `FindTemplateFile` and `TemplateCodeFromPath` are public functions with contracts of their own, and the template dialogs work through that header, so I want to call them directly.

The listing test has a concrete weakness. It writes `b.tnt` and `A.tnt` and expects `A` first. The header promises an order of paths without regard to case, but the two names do not test that promise. In ASCII, capital `A` is 65 and small `b` is 98, so a plain byte comparison gives A, b, and a comparison that ignores case gives A, b as well.

A third template, `C`, separates the two orders. A byte comparison gives A, C, b because 67 is below 98, while ignoring case gives A, b, C. Under the present lines both orderings satisfy the test. Under the new ones only the second does: `documents[1]` must have the code `B` and `documents[2]` the code `C`. The existing check that `documents[1]` has the title `NL=Koor;EN=Choir` stays and now carries more weight.

The header also says that a file that cannot be read is still listed, with what could be read of it. I pin that with a readable `A.tnt` titled Piano beside a `JUNK.tnt` that holds plain words. The list must have two entries, the first with its title and the second with an empty title. I do not check the path name of the unreadable entry or whether a prompt appears, because the header settles neither question.

The install test has a similar gap. It ships two files, puts the user's own `DEF.tnt` in place and expects a count of 1, that `DEF.tnt` still reads `mine`, and that `default.tnt` exists. An empty `default.tnt` would pass that last check. Comparing its content with `shipped` includes the existence check, because a file that is not there reads back as an empty string, so nothing is loosened by replacing it.

Two situations around installing are untested there. The first is a later run, which is the normal case for a program that probably installs at every start. Here the first run copies two files, the user changes `default.tnt` to `edited`, and the next run must return 0 and leave `edited` alone. If the installer overwrote files or counted those it skips, this would show it.

The second situation is a user data folder without a Templates folder. `InstallShippedTemplates` is documented to make that folder when needed, but the fixture has probably always created it already by the time a test body runs. The new test therefore removes the folder first, asserts that it is gone, and then expects a count of 2 and both contents. I keep that assertion because without it the test could pass for the wrong reason.

All three install tests need the same program folder, so I move its setup into the fixture as `shipTemplates`, with a small reader called `content` beside it. The alternative is to repeat the directory creation, the two writes and the override three times, which hides the line that differs between the tests. The comment above `TearDown` says that a single test sets the program folder, which stops being true, so it has to change too. The reset itself already covers any number of such tests.

For the lookup I use `CHOIR.tnt` with the codes `CHOIR`, `choir` and `Choir`. I compare with `fs::equivalent` rather than by spelling. On a file system that ignores case, the lookup may properly return `choir.tnt` as the path of the same file, and a text comparison would fail there without any fault in the program. `fs::equivalent` asks the question that matters, which is whether both paths lead to one file.

A code without a file needs the other kind of comparison, because `fs::equivalent` cannot answer for files that do not exist. The header says the file need not exist, so `NEW` must give `NEW.tnt` in the Templates folder. I compare the two paths as strings, which also avoids relying on how the test library prints a `fs::path`.

Codes that are no plain file name should give no path at all. The direct test covers `.`, `..`, `../OUTSIDE`, `SUB/A`, their backslash forms and a code with a line break. For `SUB/A` I create the subfolder and the file, so the refusal must come from the code and not from a missing file. The header lists slashes, both dot names and control characters as refused, so each entry has a basis there.

The broken-template table already has `../OUTSIDE` and the empty code, both expected to fail without a prompt. I add four rows there: the backslash form, the two dot names and `GO\nOD`. They belong in the table as well as in the direct test, because the table shows what the document does when no file is found: the call fails, the document stays whole and no message appears. The table's existing test body fits these rows without change.

The way back from a path to its code is a small test. `choir.tnt` gives `CHOIR` both with and without the folder, and `koor.2.tnt` gives `KOOR.2`, since only the last extension goes. I do not look up `koor.2` as a code. The header's wording on dots in a code can be read in two ways, and a test should not decide that by accident.

I also consider testing two files whose names differ only in case. That setup cannot exist on a file system that ignores case, and the header speaks of the one file that matches, so I leave it out. Every expectation here rests on a documented contract or an existing check, so the tests should hold with the program as it stands. A failure would point to a real difference between the header and the code.

@@ -1,6 +1,7 @@
 /*
  * Tests how template files are merged into a document, from the plain merge of global elements to
- * choosing a template in a dialog, listing the folder and installing shipped files. writeTemplate
+ * choosing a template in a dialog, finding a file by its code, listing the folder and installing
+ * shipped files, the last three by calling the functions of doc_templates.h directly. writeTemplate
  * stores a small score as code plus .tnt in a temporary folder, openDocument fills a document that
  * names a code, and ApplyTemplate does the merge. Results are mostly read back as lines of text
  * for part 0, where L1 marks an element of the template itself and L2 one of the template's own
@@ -83,9 +84,30 @@
         docLayout = layout;
     }
 
+    // Makes a program folder below root the program's own. Its Templates folder holds the named
+    // files, each with the one word "shipped".
+    void shipTemplates(std::initializer_list<const char*> names)
+    {
+        const fs::path program = root / "program";
+        fs::create_directories(program / "Templates");
+        // The temporary stream is closed at the end of the statement, so each file is complete on
+        // disk before the copy starts.
+        for (const char* name : names)
+            std::ofstream(program / "Templates" / name) << "shipped";
+        platform::overrideProgramFolder(program);
+    }
+
+    // The first word of a file in the user's Templates folder; empty when the file is not there.
+    std::string content(const std::string& name) const
+    {
+        std::string text;
+        std::ifstream(folder / name) >> text;
+        return text;
+    }
+
     // Both overrides get an empty path before the tree is deleted, so the next test does not start
-    // with a path into a deleted folder. A single test sets the program folder, but resetting it
-    // here also covers an early exit from that test.
+    // with a path into a deleted folder. Only the tests that call shipTemplates set the program
+    // folder, but resetting it here also covers an early exit from one of them.
     void TearDown() override
     {
         platform::overrideDocumentsFolder({});
@@ -190,6 +212,39 @@
     EXPECT_EQ(doc->GetFirstPageNumber(), 4);
 }
 
+// On a file system that ignores case the lookup may answer with the code's own spelling, so the
+// test asks whether both paths lead to the same file and does not compare their text.
+TEST_F(Templates, FileOfACodeLiesInTheTemplatesFolder)
+{
+    writeTemplate("CHOIR", parts(elements(element(tn_type::Pagenumber, 0, {4}))));
+    for (const char* code : {"CHOIR", "choir", "Choir"}) {
+        const auto found = FindTemplateFile(code);
+        ASSERT_TRUE(found.has_value()) << code;
+        EXPECT_TRUE(fs::equivalent(*found, folder / "CHOIR.tnt")) << code;
+    }
+    // A code without a file still gets the path that its file would have.
+    const auto unused = FindTemplateFile("NEW");
+    ASSERT_TRUE(unused.has_value());
+    EXPECT_EQ(unused->string(), (folder / "NEW.tnt").string());
+}
+
+// SUB/A.tnt exists, so for SUB/A the refusal must come from the code and not from a missing file.
+TEST_F(Templates, CodeThatIsNoPlainFileNameHasNoFile)
+{
+    fs::create_directories(folder / "SUB");
+    std::ofstream(folder / "SUB" / "A.tnt") << "x";
+    for (const char* code : {".", "..", "../OUTSIDE", "..\\OUTSIDE", "SUB/A", "SUB\\A", "GO\nOD"})
+        EXPECT_FALSE(FindTemplateFile(code).has_value()) << code;
+}
+
+// Only the last extension goes; a dot before it belongs to the code.
+TEST_F(Templates, CodeOfAFileIsItsNameInCapitals)
+{
+    EXPECT_EQ(TemplateCodeFromPath(folder / "choir.tnt"), "CHOIR");
+    EXPECT_EQ(TemplateCodeFromPath("choir.tnt"), "CHOIR");
+    EXPECT_EQ(TemplateCodeFromPath(folder / "koor.2.tnt"), "KOOR.2");
+}
+
 // A template that cannot be merged leaves the document exactly as it was.
 struct BrokenCase {
     const char* name;
@@ -248,6 +303,8 @@
     ::testing::Values(BrokenCase{"Missing", "NONE", false}, BrokenCase{"MissingBase", "NOBASE", false},
         BrokenCase{"NotAScore", "JUNK", true}, BrokenCase{"CutShort", "CUT", true},
         BrokenCase{"OwnBase", "SELF", true}, BrokenCase{"OutsideTheFolder", "../OUTSIDE", false},
+        BrokenCase{"Backslash", "..\\OUTSIDE", false}, BrokenCase{"Dot", ".", false},
+        BrokenCase{"TwoDots", "..", false}, BrokenCase{"ControlCharacter", "GO\nOD", false},
         BrokenCase{"Empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -495,20 +552,34 @@
     EXPECT_EQ(GetDefaultTemplateCode(settings), "CHOIR");
 }
 
-// The files are written as b, then A, and come back ordered by code. notes.txt does not count as a
-// template because of its extension.
+// A file that is no score keeps its place in the list, without a title, and does not keep the
+// readable template out of it.
+TEST_F(Templates, UnreadableFileIsListedBesideTheOthers)
+{
+    writeTemplate("A", parts(elements(element(tn_type::Title, 0, {}, "Piano"))));
+    std::ofstream(folder / "JUNK.tnt") << "this is no score";
+    const SDocServices services{settings, prompts, [](CTirvonDoc&) { return std::make_unique<StubLayout>(); }};
+    const auto documents = LoadTemplateDocuments(services);
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents[0]->GetTitleTexts().title, "Piano");
+    EXPECT_EQ(documents[1]->GetTitleTexts().title, "");
+}
+
+// The files are written as b, C, then A, and come back ordered without regard to case; an order by
+// character code would put b last. notes.txt does not count as a template because of its extension.
 TEST_F(Templates, ListAndDescriptionsByCode)
 {
     writeTemplate("b", parts(elements(element(tn_type::Title, 0, {}, "NL=Koor;EN=Choir"))));
+    writeTemplate("C", parts(elements(element(tn_type::Pagenumber, 0, {4}))));
     writeTemplate("A", parts(elements(element(tn_type::Title, 0, {}, "Piano"))));
     std::ofstream(folder / "notes.txt") << "x";
-    const auto documents = LoadTemplateDocuments({settings, prompts, [](CTirvonDoc&) {
-                                                      return std::make_unique<StubLayout>();
-                                                  }});
-    ASSERT_EQ(documents.size(), 2u);
+    const SDocServices services{settings, prompts, [](CTirvonDoc&) { return std::make_unique<StubLayout>(); }};
+    const auto documents = LoadTemplateDocuments(services);
+    ASSERT_EQ(documents.size(), 3u);
     EXPECT_EQ(TemplateCodeFromPath(documents[0]->GetPathName()), "A");
+    EXPECT_EQ(TemplateCodeFromPath(documents[1]->GetPathName()), "B");
+    EXPECT_EQ(TemplateCodeFromPath(documents[2]->GetPathName()), "C");
     EXPECT_EQ(documents[1]->GetTitleTexts().title, "NL=Koor;EN=Choir");
-    const SDocServices services{settings, prompts, [](CTirvonDoc&) { return std::make_unique<StubLayout>(); }};
     // Here the code has to be given in capitals: "B" finds b.tnt, while "b" yields an empty
     // description.
     EXPECT_EQ(FindTemplateDescription(services, "B"), "Choir");
@@ -537,19 +608,33 @@
 // and the count is 1.
 TEST_F(Templates, ShippedTemplatesAreCopiedWhenMissing)
 {
-    const fs::path program = root / "program";
-    fs::create_directories(program / "Templates");
-    // The temporary stream is closed at the end of the statement, so the file is complete on disk
-    // before the copy starts.
-    std::ofstream(program / "Templates" / "DEF.tnt") << "shipped";
-    std::ofstream(program / "Templates" / "default.tnt") << "shipped";
+    shipTemplates({"DEF.tnt", "default.tnt"});
     std::ofstream(folder / "DEF.tnt") << "mine";
-    platform::overrideProgramFolder(program);
     EXPECT_EQ(InstallShippedTemplates(), 1);
-    std::string text;
-    std::ifstream(folder / "DEF.tnt") >> text;
-    EXPECT_EQ(text, "mine");
-    EXPECT_TRUE(fs::exists(folder / "default.tnt"));
+    EXPECT_EQ(content("DEF.tnt"), "mine");
+    EXPECT_EQ(content("default.tnt"), "shipped");
+}
+
+// A copied file is the user's from then on: a later run neither counts it nor restores it.
+TEST_F(Templates, InstallingAgainKeepsWhatTheUserChanged)
+{
+    shipTemplates({"DEF.tnt", "default.tnt"});
+    EXPECT_EQ(InstallShippedTemplates(), 2);
+    std::ofstream(folder / "default.tnt") << "edited";
+    EXPECT_EQ(InstallShippedTemplates(), 0);
+    EXPECT_EQ(content("DEF.tnt"), "shipped");
+    EXPECT_EQ(content("default.tnt"), "edited");
+}
+
+// SetUp has made the Templates folder, so it has to go first.
+TEST_F(Templates, InstallingMakesAMissingTemplatesFolder)
+{
+    shipTemplates({"DEF.tnt", "default.tnt"});
+    fs::remove_all(folder);
+    ASSERT_FALSE(fs::exists(folder));
+    EXPECT_EQ(InstallShippedTemplates(), 2);
+    EXPECT_EQ(content("DEF.tnt"), "shipped");
+    EXPECT_EQ(content("default.tnt"), "shipped");
 }
 
 } // namespace
